When a closed polyline profile goes through the geometry kernel's offset, its rounded, dog-bone and T-bone corners become chords of up to 10°, whatever the radius. On large radii those chords lie visibly inside the true arc, so the cut misses the drawn corner by several hundredths of a millimetre. Keep these corners within a few thousandths of a millimetre of their arcs, in millimetre and inch projects alike. Small corners that are already that close should gain no points, and the existing public arc-sampling and corner-baking functions should keep returning the points they return today.

The writer for closed profiles first turns the corner treatments into points with `bake_fillets_to_contour` and then hands that contour to the geometry kernel as a polygon. From then on the arcs no longer exist and the kernel offsets straight chords. Whatever error the chords carry goes directly into the tool path, because an offset chord is just the chord moved sideways by the cutter radius.

Both samplers choose their step count the same way. They divide the sweep by `kTenDegrees`, round up and take at least one step. The radius does not enter into that count, yet the distance between the middle of a chord and its arc is r·(1 − cos(step/2)), so it grows in proportion to the radius. At a full 10° step it is about 0.0038 times the radius.

In numbers, a 90° round of radius 10 mm gets nine steps of 10° today, and the middle of each chord lies about 0.038 mm inside the arc. At radius 20 mm there are still nine steps, but the error is about 0.076 mm. On an outside cut around a convex corner this means the tool runs that much too close to the part. On an inside cut at the same kind of corner it leaves that much material standing. The writer goes on to offset on a tenth of the usual clipping grid, so a systematic error of this size in its input is out of proportion to the care taken afterwards.

The remedy is to let the radius take part in the step. For an allowed error e, the largest step is 2·acos(1 − e/r), and ten degrees remains the ceiling. I put this in `arc_step_limit`. It first checks whether a ten-degree chord is already within the error and, if so, returns `kTenDegrees` unchanged. Only larger radii reach the `acos`, where e/r is then below 0.0039, so its argument is always in range.

I compute the limit in double precision. For large radii 1 − e/r is very close to 1, and in 32-bit arithmetic the subtraction loses most of the digits that decide the angle. The first comparison is written in negated form so that a radius that is not a number also falls back to ten degrees, instead of producing a step count that cannot be converted to an integer.

For the allowed error I choose 0.005 mm. It is half the 0.01 mm that a hundredth-of-a-millimetre grid resolves, and it keeps the number of points moderate. The 10 mm round gets a limit of about 0.0632 radians, hence 25 steps of 3.6°, with an error of about 0.0049 mm. The 20 mm round gets 36 steps of 2.5° and an error of about 0.0048 mm. Since the step shrinks only with the square root of the radius, a much tighter value would lengthen the toolpath text for little gain, but even very large rounds do not explode in size.

Small corners are untouched by this. The error of a ten-degree chord reaches 0.005 mm at a radius of roughly 1.31 mm, so a 1 mm round still gets its nine steps and the same points as before. This matters for dog-bones and T-bones, whose radii are often close to the cutter radius and which would gain nothing from more points when they are that small.

Units need care, because the radii are in project units and an inch project would otherwise get an allowance of 0.005 inch. The writer already holds `unit_scale`, one millimetre in project units, and passes it to the baking. Multiplying the millimetre allowance by it gives the same physical error in both units.

The simplest alternative is to change the step inside `sample_arc_dir_into` and `bake_fillets_to_contour` themselves. I decide against it. The polyline pocket code also bakes its outlines through the public function, and finer outlines there would change pocket toolpaths that have nothing to do with this problem. `sample_arc_dir_into` also takes no unit, so it could not tell 0.005 mm from 0.005 inch without a new parameter, and its signature is used elsewhere.

So the allowance becomes a parameter of internal functions. `bake_corners` takes over the existing baking loop, and the public `bake_fillets_to_contour` calls it with `kAnyChordError`, which is infinity. No finite chord error exceeds infinity, so `arc_step_limit` always answers ten degrees and the public results stay as they are. That avoids a separate switch for the unbounded case. The cost is including `<limits>`.

Another possibility is to push the sample points slightly outward so that the chords straddle the arc. It would halve the error at the same point count, but the first and last samples would no longer be the tangent points on the neighbouring edges, and small kinks would appear there. Finer steps keep both ends where they are, and the rule stays easy to explain.

Adding the step limit to the code as it stands would mean writing it twice, since `sample_round` and `sample_arc_dir_into` end in the same loop and differ only in how they normalise the sweep. `sample_round` takes the shorter way round, while the other honours the given direction. I therefore move the loop into `append_arc` and leave the two normalisations where they differ. The expression for each angle keeps its order of operations, so with a ten-degree step the sampled coordinates should come out the same as now. The directed variant becomes `sample_directed`, and `sample_arc_dir_into` forwards to it.

Every treatment in the baking loop has to pass the allowance on. The T-bone and dog-bone branches use the directed sampler and plain rounds use `sample_round`, and a dog-bone whose relief cannot be computed still falls through to the round and gets the allowance there. Corners without a radius, or whose relief or round does not apply, remain single points. The kernel's joined-path offset treats points within 0.0001 of each other as one, but a bounded step at these radii is at least about a tenth of a millimetre long, so the extra samples are not swallowed.

Tests should pin down the boundary between the two rules and the separation of the callers. A quarter turn of radius 1 through `sample_arc_dir_into` should still give ten points, and so should one of radius 20, because that function has no error bound. For the writer, an outline that needs the kernel's offset and carries a 20 mm convex round, cut outside, should give path points and edge midpoints whose distance from the round's centre falls short of the radius plus half the cutter by no more than 0.005 mm plus a small allowance for the kernel's own rounding. The same outline scaled to inches should meet the same physical limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/gcode/motion/fillet_arc.hpp"
 #include "core/gcode/motion/multi_depth_functions.hpp"
@@ -26,6 +27,13 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kTenDegrees = 0.17453294f;
+
+// How far, in millimetres, the chords of a baked corner may lie inside its
+// arc when the outline is cut as a profile: the offset carries that error
+// into the cut unchanged.
+constexpr float kProfileChordErrorMm = 0.005f;
+// No bound on that distance: ten degrees alone limit the steps.
+constexpr float kAnyChordError = std::numeric_limits<float>::infinity();
 
 double orient(PointF32 a, PointF32 b, PointF32 c) {
   return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
@@ -130,25 +138,44 @@
   return sum < 0.0;
 }
 
-void sample_round(std::vector<PointF32>& out, const core::gcode::fillet::FilletArc& arc) {
+// The largest step, in radians, whose chord stays within `max_chord_error`
+// (above 0, in the radius's unit) of an arc of the radius; ten degrees at
+// most.
+float arc_step_limit(float radius, float max_chord_error) {
+  const double r = std::fabs(static_cast<double>(radius));
+  const double error = static_cast<double>(max_chord_error);
+  const double ten_degree_error = r * (1.0 - std::cos(kTenDegrees / 2.0));
+  if (!(ten_degree_error > error)) return kTenDegrees;
+  return static_cast<float>(2.0 * std::acos(1.0 - error / r));
+}
+
+// Appends the points of the arc that turns by `sweep` from the angle `a0`,
+// both ends included.
+void append_arc(std::vector<PointF32>& out, PointF32 center, float radius, float a0, float sweep,
+                float max_chord_error) {
+  const float step = arc_step_limit(radius, max_chord_error);
+  const int steps = std::max(static_cast<int>(std::ceil(std::fabs(sweep) / step)), 1);
+  for (int t = 0; t <= steps; ++t) {
+    const float a = a0 + sweep * static_cast<float>(t) / static_cast<float>(steps);
+    out.push_back({center.x + radius * std::cos(a), center.y + radius * std::sin(a)});
+  }
+}
+
+// The arc from its start to its end the shorter way round.
+void sample_round(std::vector<PointF32>& out, const core::gcode::fillet::FilletArc& arc, float max_chord_error) {
   const float a0 = std::atan2(arc.start.y - arc.center.y, arc.start.x - arc.center.x);
   const float a1 = std::atan2(arc.end.y - arc.center.y, arc.end.x - arc.center.x);
   float sweep = a1 - a0;
   while (sweep > kPi) sweep -= kTwoPi;
   while (sweep <= -kPi) sweep += kTwoPi;
-  const int steps = std::max(static_cast<int>(std::ceil(std::fabs(sweep) / kTenDegrees)), 1);
-  for (int t = 0; t <= steps; ++t) {
-    const float a = a0 + sweep * static_cast<float>(t) / static_cast<float>(steps);
-    out.push_back({arc.center.x + arc.radius * std::cos(a), arc.center.y + arc.radius * std::sin(a)});
-  }
-}
-
-}  // namespace
-
-void sample_arc_dir_into(std::vector<PointF32>& points, bool clockwise, float center_x, float center_y,
-                         float start_x, float start_y, float end_x, float end_y, float radius) {
-  const float a0 = std::atan2(start_y - center_y, start_x - center_x);
-  float sweep = std::atan2(end_y - center_y, end_x - center_x) - a0;
+  append_arc(out, arc.center, arc.radius, a0, sweep, max_chord_error);
+}
+
+// The arc from the start to the end in the given direction.
+void sample_directed(std::vector<PointF32>& out, bool clockwise, PointF32 center, PointF32 start, PointF32 end,
+                     float radius, float max_chord_error) {
+  const float a0 = std::atan2(start.y - center.y, start.x - center.x);
+  float sweep = std::atan2(end.y - center.y, end.x - center.x) - a0;
   if (clockwise) {
     while (sweep > 0.0f) sweep -= kTwoPi;
     while (sweep <= -kTwoPi) sweep += kTwoPi;
@@ -156,16 +183,14 @@
     while (sweep < 0.0f) sweep += kTwoPi;
     while (sweep >= kTwoPi) sweep -= kTwoPi;
   }
-  const int steps = std::max(static_cast<int>(std::ceil(std::fabs(sweep) / kTenDegrees)), 1);
-  for (int t = 0; t <= steps; ++t) {
-    const float a = a0 + sweep * static_cast<float>(t) / static_cast<float>(steps);
-    points.push_back({center_x + radius * std::cos(a), center_y + radius * std::sin(a)});
-  }
-}
-
-std::vector<PointF32> bake_fillets_to_contour(const std::vector<PointF32>& points,
-                                              const core::drawing::CornerMap<float>& radii,
-                                              const core::drawing::CornerMap<FilletType>& types, float unit_scale) {
+  append_arc(out, center, radius, a0, sweep, max_chord_error);
+}
+
+// The closed outline with its corner treatments turned into points whose
+// chords stay within `max_chord_error` (project units) of the arcs.
+std::vector<PointF32> bake_corners(const std::vector<PointF32>& points, const core::drawing::CornerMap<float>& radii,
+                                   const core::drawing::CornerMap<FilletType>& types, float unit_scale,
+                                   float max_chord_error) {
   if (points.size() <= 3 || radii.empty()) return points;
   const std::size_t f = points.size() - 1;
   const bool clockwise = shoelace_negative(points, f);
@@ -188,27 +213,41 @@
       if (!relief) {
         out.push_back(corner);
       } else {
-        sample_arc_dir_into(out, relief->clockwise, relief->centre.x, relief->centre.y, relief->start.x,
-                            relief->start.y, relief->end.x, relief->end.y, relief->radius);
+        sample_directed(out, relief->clockwise, relief->centre, relief->start, relief->end, relief->radius,
+                        max_chord_error);
       }
       continue;
     }
     if (type == FilletType::DogBone) {
       if (const auto relief = profile::shared::fillet_math::calculate_dogbone_fillet(prev, corner, next, r, unit_scale)) {
-        sample_arc_dir_into(out, relief->clockwise, relief->start.x + relief->i, relief->start.y + relief->j,
-                            relief->start.x, relief->start.y, relief->end.x, relief->end.y,
-                            std::hypot(relief->i, relief->j));
+        const PointF32 centre{relief->start.x + relief->i, relief->start.y + relief->j};
+        sample_directed(out, relief->clockwise, centre, relief->start, relief->end, std::hypot(relief->i, relief->j),
+                        max_chord_error);
         continue;
       }
     }
     if (const auto arc = core::gcode::fillet::calculate_fillet_arc(prev, corner, next, r)) {
-      sample_round(out, *arc);
+      sample_round(out, *arc, max_chord_error);
     } else {
       out.push_back(corner);
     }
   }
   if (!out.empty()) out.push_back(out.front());
   return out;
+}
+
+}  // namespace
+
+void sample_arc_dir_into(std::vector<PointF32>& points, bool clockwise, float center_x, float center_y,
+                         float start_x, float start_y, float end_x, float end_y, float radius) {
+  sample_directed(points, clockwise, {center_x, center_y}, {start_x, start_y}, {end_x, end_y}, radius,
+                  kAnyChordError);
+}
+
+std::vector<PointF32> bake_fillets_to_contour(const std::vector<PointF32>& points,
+                                              const core::drawing::CornerMap<float>& radii,
+                                              const core::drawing::CornerMap<FilletType>& types, float unit_scale) {
+  return bake_corners(points, radii, types, unit_scale, kAnyChordError);
 }
 
 std::pair<std::vector<PointF32>, std::uint64_t> loop_start_on_offset_contour(std::vector<PointF32> ring, bool exact,
@@ -293,7 +332,8 @@
   }
 
   const float unit_scale = config.is_inch() ? 0.03937008f : 1.0f;
-  const std::vector<PointF32> contour = bake_fillets_to_contour(points, radii, types, unit_scale);
+  const std::vector<PointF32> contour =
+      bake_corners(points, radii, types, unit_scale, kProfileChordErrorMm * unit_scale);
   const core::geometry::boolean::PolygonSet source{core::geometry::points_to_polygon(contour)};
   const double delta = static_cast<double>(h);
   // A tenth of the usual clipping grid, which also makes the rounded
